Several tests write request, token and settings files without checking that the data reached the disk. A cut-off request is refused just like the malformed or oversized one a test means to send, so such a test can pass without exercising its case. The token-link case is also imprecise: its target gets whatever mode the umask leaves, usually readable by others, which is a second reason to reject it. A fixture file that cannot be written completely should fail the test at that step, and the link's target should be a token file that is acceptable in itself.

The tests prepare their files in two ways: through writeFile and writeRequest in InboxRig, or with a local QFile where the file lies elsewhere or no rig exists. In both ways the open call is checked, but the result of write is ignored, and so is the result of the chmod in writeFile. A fixture that is only partly written therefore looks the same to the test as a correct one.

That matters here because many of these tests expect a refusal. The inbox header says that a request may hold at most 64 * 1024 bytes and that a larger one is refused unread. If the padded request for the large case is cut off on a full disk, it is no longer valid JSON, and it is probably refused as an invalid request anyway. The test then passes without having shown anything about the size limit.

The symlink case in the same test has the same weakness. Its comment says that the target is a valid request with the right token, so following the link would turn the effects off and fail a later check. That reasoning holds only if the target really contains the request. With an empty target, an inbox that follows the link finds nothing to carry out, the effects stay on, and the mistake goes unnoticed.

Checking the return value of write alone is not enough. QFile buffers short data, so write reports success before the system has accepted a single byte. Take the token link's target, where secret has 36 characters. On a full disk, file.write returns 36 today, the failure appears only when close empties the buffer, and close returns nothing. The test goes on with an empty target. With the new code, write also returns 36, but flush returns false, so writeWholeFile returns false and the test stops there.

The token link has a second problem, which needs no full disk. Its target is created by a plain open, so its mode is 0666 minus the umask. With the common umask 022 that gives 0644. The comment claims that the link is rejected for what it is and not for its content, yet a token file that others can read is replaced by the inbox for that reason alone. An inbox that follows the link and then looks at the mode would still replace the token, and this case could not tell the difference.

I therefore give the target mode 0600. Under umask 022 the present lines produce 0644, and the new ones produce 0600 under any umask. The target is then a usable token in both content and mode, and only the link is left as a reason to reject it. The program should still pass, because RuntimeFolder documents that its file operations use O_NOFOLLOW and that writeFile replaces a link at the name and never follows it.

I put the whole sequence into one free function, writeWholeFile, placed before InboxRig so that the rig and the tests without a rig can both use it. It opens and truncates the file, compares the written count with the data size, flushes, closes and sets the mode. Repeating a flush check at each place would be possible, but the buffering is easy to forget, and a single function also makes each caller state the mode. The function returns a bool and is marked nodiscard, so the compiler warns about a caller that drops the result.

The function returns a bool instead of using QVERIFY itself for a reason. QVERIFY in a helper returns only from that helper, as the comment above writeFile already says, and the caller goes on. This affects writeRequest directly: today it calls writeFile and then renames .incoming whatever happened. If writeRequest merely kept calling a stricter writeFile, a cut-off request would still be moved to its final name. So writeRequest now checks writeWholeFile itself and returns before the rename. Both helpers pass the file's name to QVERIFY2, so a failure says which fixture is broken.

The test of the role takeover builds its request text by hand and writes it through a local QFile. I let InboxRig::request build it, with the running copy's token passed as quoted JSON, which should give the same object as the handwritten text. The reason the token comes from second stays in the comment, since the folder starts without a token. The file gets mode 0644, the same as the requests that writeRequest produces, and the rename into place is still checked.

The settings file in the access switch test is less prone to a false pass, because the test later expects the stored true to come into use. A truncated file would fail there, but the failure would point at UserDefaults and not at the disk. Checking the write puts the failure where the cause is. I choose 0600 because the store's documentation says that a new settings file is private to the user and that an existing file keeps its mode.

On a normal run, almost nothing changes. Callers of writeFile pass the same names, data and modes and get the same files. The visible differences are the explicit modes of the files that were written through a local QFile, and a test that now fails when a fixture cannot be written. No existing check is dropped or relaxed, and every later comparison stays as it is.

The existing cases are the right place to pin this down, since the weakness lies in their preparation. The token link case should still end with a fresh token and an untouched target, now with a target that would be accepted without the link. The symlinked request should still be refused with the effects on. A separate test for writeWholeFile would need a full disk or a similar obstacle, and I do not think that is worth its own setup here.

@@ -32,6 +32,22 @@
 // The token in the rig's token file and, by default, in the requests it builds; tests pass other
 // token text to be refused.
 const QByteArray secret = "0d9b7c3e-1111-4a2b-9c3d-5e6f7a8b9c0d";
+
+// Writes data as the whole content of the file at path and gives the file exactly this mode,
+// whatever the umask says. False when any step fails: a test that expects a refusal would be
+// content with a cut-off file too, so the caller has to check the result.
+[[nodiscard]] bool writeWholeFile(const QString &path, const QByteArray &data, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile keeps short data in a buffer, so write succeeds even on a full disk; only the flush
+    // hands the data to the system and tells whether it was taken.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // An inbox in a fresh private folder over the automation rig, with a known token and access on.
 struct InboxRig : test::AutomationRig
@@ -76,13 +92,7 @@
     // calling function goes on.
     void writeFile(const QString &name, const QByteArray &data, int mode = 0644) const
     {
-        QFile file(pathOf(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
-        // Closing first writes out the buffered data. The chmod then sets the exact mode, whatever
-        // the umask took away at creation.
-        file.close();
-        ::chmod(QFile::encodeName(pathOf(name)).constData(), mode);
+        QVERIFY2(writeWholeFile(pathOf(name), data, mode), qPrintable(name));
     }
 
     // A finished request moved into place, as clients do.
@@ -90,7 +100,9 @@
     {
         // The hidden name is one the inbox passes over, and rename is a single step, so the inbox
         // cannot meet a half-written request. A file already at the final name is replaced.
-        writeFile(QStringLiteral(".incoming"), json);
+        // The write is checked here and not left to writeFile, whose failed check would not keep
+        // this function from moving a cut-off request into place.
+        QVERIFY2(writeWholeFile(pathOf(QStringLiteral(".incoming")), json, 0644), qPrintable(name));
         QCOMPARE(::rename(QFile::encodeName(pathOf(QStringLiteral(".incoming"))).constData(),
                           QFile::encodeName(pathOf(name)).constData()),
                  0);
@@ -311,14 +323,12 @@
         // Destroying the inbox releases the role; nothing advances the scheduler before the pass
         // below, so that pass must already find the second copy in charge.
         firstInbox.reset();
-        QFile file(folder + QStringLiteral("/.incoming"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString incoming = folder + QStringLiteral("/.incoming");
         // The token is read from the running copy because the folder began without one and the
         // inbox made its own.
-        file.write("{\"id\":\"00000000-0000-4000-8000-00000000000A\",\"token\":\"" + second.token().toUtf8()
-                   + "\",\"operation\":\"setEnabled\",\"enabled\":false}");
-        file.close();
-        QVERIFY(QFile::rename(file.fileName(), folder + QStringLiteral("/r.request.json")));
+        const QByteArray token = "\"" + second.token().toUtf8() + "\"";
+        QVERIFY(writeWholeFile(incoming, InboxRig::request("setEnabled", "\"enabled\":false", token), 0644));
+        QVERIFY(QFile::rename(incoming, folder + QStringLiteral("/r.request.json")));
         second.processRequests();
         QVERIFY(!QFile::exists(folder + QStringLiteral("/r.request.json")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/r.response.json")));
@@ -484,12 +494,10 @@
             // inbox that did so would hang the test.
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         } else if (kind == QLatin1String("symlink")) {
-            QFile target(outside);
-            QVERIFY(target.open(QIODevice::WriteOnly));
             // A valid request with the right token: if the link were followed, the effects would
-            // be turned off and the check further down would fail.
-            target.write(InboxRig::request("setEnabled", "\"enabled\":false"));
-            target.close();
+            // be turned off and the check further down would fail. That holds only for a complete
+            // file, so the write is checked.
+            QVERIFY(writeWholeFile(outside, InboxRig::request("setEnabled", "\"enabled\":false"), 0644));
             QCOMPARE(::symlink(QFile::encodeName(outside).constData(), path.constData()), 0);
         } else if (kind == QLatin1String("large")) {
             // The padding is 1048576 characters long and the JSON around it is valid with the
@@ -548,12 +556,11 @@
                 // may have read it, so it has to be replaced.
                 rig.writeFile(QStringLiteral("token"), secret, 0644);
             } else if (qstrcmp(kind, "link") == 0) {
-                QFile target(outside);
-                QVERIFY(target.open(QIODevice::WriteOnly));
                 // The target holds a usable token too, which shows that the link is rejected for
-                // what it is and not for its content.
-                target.write(secret);
-                target.close();
+                // what it is and not for its content. Its mode is 0600 for the same reason: left to
+                // the umask it would usually be readable by others, and that alone would get the
+                // token replaced, as in the case above.
+                QVERIFY2(writeWholeFile(outside, secret, 0600), kind);
                 QCOMPARE(::symlink(QFile::encodeName(outside).constData(),
                                    QFile::encodeName(rig.inbox.tokenPath()).constData()),
                          0);
@@ -861,13 +868,10 @@
 
         // A settings file read only after start: its switch is the one in use from then on.
         const QString path = rig.temporary.filePath(QStringLiteral("settings.json"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file on disk says that access is on, so a false read below can only come from
-            // the file being unreadable.
-            f.write(UserDefaults::encode({{QStringLiteral("automation.agentAccessEnabled"), true}}));
-        }
+        // The file on disk says that access is on, so a false read below can only come from the
+        // file being unreadable. The mode is the one the store gives to a new file of its own.
+        const QByteArray stored = UserDefaults::encode({{QStringLiteral("automation.agentAccessEnabled"), true}});
+        QVERIFY(writeWholeFile(path, stored, 0600));
         testing::UnreadableSettingsFile file;
         // Silences the critical message expected for the unreadable file; the empty rules further
         // down bring the category's messages back.
